The zarnstore import tests do not check what --quiet does with skipped duplicates, or how it combines with --dry-run. A quiet run that lists duplicates, or a quiet rehearsal that hides a model that would fail, would go unnoticed. Cover these cases, including exit status and summary.

The table of real runs uses --quiet in two situations. One repeats a --replace import, where the models that went well lose their lines and NUT keeps its failure line. The other imports WASHER for a user without models. Neither run skips anything, so the tests do not say whether a skipped duplicate counts as worth a line under --quiet. The rehearsal entries next to the place I extend do not pass --quiet at all. ZarnstoreImportReport::Options describes quiet as "only the failures", which settles both questions: a skip is not a failure, and a model that would fail is reported like one.

Both tests are already driven by tables of arguments, status and exact output, so new entries fit better than a separate test that sets up the same store again. In the real runs the new entry has to come after WASHER is in the store and before the summary-only run for c:grp1,jones. By then all three models of the second file are duplicates, and skipping them leaves the store as it is for what follows. The comment below the table explains the runs by position, so it has to explain this one as well.

For the real import, {"c:grp1,smith", second, "--quiet"} should exit with 0 and print just "3 models: 0 written, 0 replaced, 0 failed, 3 skipped". Under the present table, a reporter that still printed a line for each skipped model would pass. With the new entry it fails, because the whole of standard output is compared.

The rehearsals need two entries. Without --replace, the quiet output is the dry-run summary with 1 written and 2 skipped, and the status is 0. With --replace, NUT keeps its "would fail" line, the summary counts 1 written, 1 replaced and 1 failed, and the status is 1. The second entry matters because a quiet rehearsal that lost that line would return 1 without naming the model. Rehearsals leave the store alone, so these entries do not disturb the ones after them.

@@ -143,12 +143,15 @@
        1,
        "NUT: failed: the user's model of this name is password protected or read-only\n"
        "3 models: 0 written, 2 replaced, 1 failed\n"},
+      {{"c:grp1,smith", second, "--quiet"}, 0, "3 models: 0 written, 0 replaced, 0 failed, 3 skipped\n"},
       {{"c:grp1,jones", second, "w*", "--quiet"}, 0, "1 model: 1 written, 0 replaced, 0 failed\n"},
   };
   // The runs build on each other and cannot be reordered. WASHER is written by the second run and
   // is therefore replaced by the third. The fourth repeats the third to show that --quiet drops
-  // the lines of models that went well but keeps failures and the summary. The last goes to a user
-  // without models, so WASHER is written again.
+  // the lines of models that went well but keeps failures and the summary. The fifth leaves out
+  // --replace: all three models are duplicates by then, and as a skipped model is no failure,
+  // --quiet drops its line too and the summary alone counts it. The last goes to a user without
+  // models, so WASHER is written again.
   for (const Run& run : runs) {
     SCOPED_TRACE(::testing::PrintToString(run.args));
     ProgramRun r = import(run.args);
@@ -310,6 +313,15 @@
        "BOLT: would be replaced\n"
        "NUT: would fail: the user's model of this name is password protected or read-only\n"
        "WASHER: would be written\n"
+       "3 models (dry run, nothing was written): 1 written, 1 replaced, 1 failed\n"},
+      // With --quiet the skipped models and those that would go in have no line; a model that would
+      // fail keeps its own.
+      {{"c:grp1,smith", second, "--quiet"},
+       0,
+       "3 models (dry run, nothing was written): 1 written, 0 replaced, 0 failed, 2 skipped\n"},
+      {{"c:grp1,smith", second, "--replace", "--quiet"},
+       1,
+       "NUT: would fail: the user's model of this name is password protected or read-only\n"
        "3 models (dry run, nothing was written): 1 written, 1 replaced, 1 failed\n"},
       // A user and a group that are not there yet are not made.
       {{"c:grp1,jones", second, "n*"},
